When the failure text noted for a run is longer than the field that holds it, it is cut silently, so a reader cannot tell a shortened reason from a complete one. A text that was cut should end in "..." within the same field size. Line feeds around the message should not use up room, so a text that fits without them is kept whole and unmarked.

noteFailure formats straight into firstFailure with vsnprintf, whose size limit is the field itself, and ignores the return value. A message that is too long therefore loses its end without a trace. The callers pass whole log lines through "%s" with logMessage, and that buffer is widths::kLogMessage bytes, much larger than widths::kFirstFailure, which is 512. The end of such a line is often where the actual reason stands, so someone reading the noted text, probably in the journal, should see that something is missing.

There is a second, smaller effect in the same lines. The line feeds are trimmed only after the text has been cut, so a leading line feed takes up a byte that the message could have used. Checking the return value of vsnprintf against the field size would therefore be a poor test for a cut: it counts the surrounding line feeds too, and would mark a message whose only lost character is a trailing line feed. I prefer to format into a local buffer of widths::kLogMessage bytes, trim there, and then decide by the trimmed length. Any complete logMessage fits into that buffer, and 4608 bytes on the stack are harmless for a function that does its work once per run. The buffer starts zeroed, so a formatting error that writes nothing still leaves an empty string to trim.

The copy goes into a small helper in the anonymous namespace. If the trimmed length is below the field size, the text is copied whole and terminated. Otherwise the helper keeps as many characters as leave room for "..." and its NUL, so the result never outgrows the field. A static_assert records that the field must be larger than the mark. The memmove is no longer needed, because the source and the destination are now separate buffers.

Take a message of 600 letters x. Today firstFailure receives 511 of them and looks complete; afterwards it holds 508 letters followed by "...", which is again 511 characters. Now take a line feed, 511 letters x and another line feed. Today the leading line feed costs one letter, and 510 remain after trimming; afterwards all 511 are kept without a mark. The short example "\nunbekannter Dateityp : X\n" still becomes "unbekannter Dateityp : X".

The early return stays, so the first note still stands, and a message made only of line feeds still leaves the field empty for a later note. A test should pin down the boundary: 511 characters stay unmarked, while 512 characters give 508 plus the mark. It should also cover the case with surrounding line feeds, and a second call after a cut note, which must change nothing. A caller notices only that long texts now end differently and that line feeds no longer take room from them. Whether an existing test compares the last characters of an overlong text still has to be checked.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Ends a failure text that did not fit its field, so that no reader takes it for the whole text.
+constexpr char kCutMark[] = "...";
+static_assert(widths::kFirstFailure > sizeof kCutMark, "firstFailure must hold more than the cut mark");
+
+// Copies length characters of text into field and terminates it. A text that does not fit is cut
+// to make room for kCutMark at its end.
+void copyMarkingCut(const char* text, std::size_t length, char* field, std::size_t size) {
+    if (length < size) {
+        std::memcpy(field, text, length);
+        field[length] = '\0';
+        return;
+    }
+    const std::size_t kept = size - sizeof kCutMark;
+    std::memcpy(field, text, kept);
+    std::memcpy(field + kept, kCutMark, sizeof kCutMark);
+}
+
 // The same rule as the run's own check of its terminal argument: a name it
 // refuses names no terminal, and gets no file.
 bool acceptedTerminal(const char* terminal) {
@@ -33,17 +50,17 @@
     if (firstFailure[0] != '\0') return;
     std::va_list args;
     va_start(args, format);
-    // vsnprintf truncates to the field and terminates it, so a long log message is cut rather than
-    // overrunning firstFailure.
-    std::vsnprintf(firstFailure, sizeof firstFailure, format, args);
+    // Formatted with the room of a whole log message first, so that the line feeds around the text
+    // take no room in firstFailure and do not count as cut text.
+    char text[widths::kLogMessage] = {};
+    std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // Leading and trailing line feeds are cut; e.g. "\nunbekannter Dateityp : X\n" becomes
-    // "unbekannter Dateityp : X". memmove is used because the source and destination overlap.
-    const std::size_t leading = std::strspn(firstFailure, "\n");
-    std::size_t length = std::strlen(firstFailure + leading);
-    while (length > 0 && firstFailure[leading + length - 1] == '\n') --length;
-    std::memmove(firstFailure, firstFailure + leading, length);
-    firstFailure[length] = '\0';
+    // Leading and trailing line feeds are left out; e.g. "\nunbekannter Dateityp : X\n" becomes
+    // "unbekannter Dateityp : X".
+    const char* first = text + std::strspn(text, "\n");
+    std::size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == '\n') --length;
+    copyMarkingCut(first, length, firstFailure, sizeof firstFailure);
 }
 
 void writeMonitoringFile(const RunMonitoring& monitoring, int exitCode) {
